When a TIFF page list contains a page that does not exist or is too large to print, the problem only surfaces when printing reaches that entry. By then the earlier pages are already drawn, and the document still goes out with them, so the user gets an error and an incomplete printout.

Please have the whole list checked for page numbers and page sizes before a document is begun or anything from the list is drawn. The error texts should stay as they are, and the first bad entry should still be the one reported. Valid lists must print as they do now.

PrintPages does all its work on the entries inside the function it passes to DrawInDocument. For each entry it converts the text to an index, compares that index with GetPageCount(), calls CheckPageSize, and only then locks the page with pixels. The size check therefore comes before the decoding of its own page, but after the drawing of the pages listed before it. An entry that can be refused from its number or its header alone is refused too late to protect the rest of the list.

The consequence follows from DrawInDocument: when the drawing function raises, the document is still ended with what was drawn, and then the error propagates. That is reasonable for a failure nobody could foresee. Here the failure is foreseeable, because FHeaders exists precisely to read a page's size without its pixels. The size case matters most in practice: PrintFile validates a page range against the page count, but a page that is too large is only discovered by CheckPageSize.

Take a file with three normal pages and the list "1", "2", "9". Today page 1 is drawn, NewPage runs, page 2 is drawn, NewPage runs again because a third entry follows, and then "The TIF file has no page 9." is raised. The document ends with two drawn pages and probably an empty third one. With the check moved ahead of DrawInDocument, the same list raises the same text while no page has been drawn and no document has been begun by this call.

The way to get there is a loop over the whole list at the top of PrintPages that resolves each entry, checks its size and stores the index. The drawing loop then takes its index from that vector. The number check goes into a small local function, PageIndexOf, so that the loop stays short and the message sits beside the condition that triggers it. CheckPageSize already does the header half, so no new member is needed and the class declaration stays as it is.

I could instead keep the checks where they are and abort the document on an error. That would need a different ending from the shared document frame, which the other drawn kinds also use, and it would not help when a file group already has a document open, since this call does not end that one. Checking first works in both situations: inside an open document, a refused list adds none of its own pages. It also avoids decoding pages that would only be thrown away.

The order of the checks within the loop deserves care. Resolving all the numbers first and checking all the sizes afterwards would look tidy, but it would change which error wins. With the list "2", "9" where page 2 is too large and page 9 does not exist, the present code reports the size of page 2. Handling number and size together for each entry keeps that result, so the first bad entry in list order is still the one the caller hears about.

A list may repeat pages, and for "2", "2", "2" the present loop locks the header of page 2 three times. Since the new loop walks the complete list before anything else happens, I keep one flag per page of the file and check each page's header once. The flags can be indexed safely, because PageIndexOf has already refused any index below 0 or at or above the count. The indices are still stored once per entry, so a repeated page is still drawn as often as it is listed.

Some edges need to stay as they are. An empty list makes the new loop do nothing, and DrawInDocument still receives pages.empty() and TEmptyDocument::Abort. An entry naming page 0 still gives index -1 and is refused with the same text. An entry that PageNumberFromText itself rejects now also fails before the document begins. One visible difference is that if both the list is bad and the printer cannot begin a document, the caller now gets the list's error, because that check runs first.

This does not make every failure an early one. A page whose header reads well can still fail when its pixels are decoded, and finding that out ahead of time would mean decoding every page twice. The error for that case therefore stays inside the drawing loop, with a comment saying why. Manual duplex probably calls PrintPages once per pass, so each pass has only its own pages checked; changing that belongs to the code that runs the passes.

A test should print "1", "9" from a two-page TIFF on an idle printer and pin down that the error text is "The TIF file has no page 9." and that no document was begun. A second test should do the same with an oversized page after a normal one, and a third should run a bad list inside an already open document and expect no drawing from it. A list such as "2", "1", "2" should still draw three pages in that order, with NewPage called twice.

@@ -1,12 +1,16 @@
 /*
  * Prints the listed pages of a multi-page TIFF. The constructor opens the file twice, once with
  * pixels and once with headers only, so each page's size can be checked before its pixels are
- * decoded. PrintPages, inside DrawInDocument, turns each entry into a page index and checks that
- * page's size. It then locks the page with pixels and works out its size on paper from the page's
- * own resolution. It chooses a fixed or automatic rotation, places the page on the sheet and
- * stretches a converted bitmap onto the canvas.
+ * decoded. PrintPages first turns every entry into a page index and checks that page's size, so a
+ * list that names a missing page or one that is too large is refused before any of it is drawn.
+ * Inside DrawInDocument it then locks each page with pixels and works out its size on paper from
+ * the page's own resolution. It chooses a fixed or automatic rotation, places the page on the
+ * sheet and stretches a converted bitmap onto the canvas.
  */
 #include "printing/files/file_wtif.h"
+
+#include <string>
+#include <vector>
 
 #include "printing/files/drawn_document.h"
 #include "printing/files/freeimage_image.h"
@@ -16,6 +20,20 @@
 std::unique_ptr<TFileBase> TJobFileTIFInfo::CreateFile(TPrinter& printer) {
   return std::make_unique<TFileWTIF>(FilePath(), printer, *this);
 }
+
+namespace {
+
+// The index of the page that an entry of a page list names, in a file of count pages; raises
+// when the file has no such page.
+int PageIndexOf(const std::string& entry, int count) {
+  const int index = PageNumberFromText(entry) - 1;
+  // Entries count from 1, so an entry naming page 0 gives index -1 and is refused here, like
+  // any page past the count.
+  if (index < 0 || index >= count) throw EPrinter("The TIF file has no page " + entry + ".");
+  return index;
+}
+
+}  // namespace
 
 int TifRotationAngle(int rotation) {
   // rotation & 3 keeps any code within the table: a code of 5 reads entry 1, 270 degrees.
@@ -35,7 +53,8 @@
   FREE_IMAGE_FORMAT fif = CommonImageFormat(Path);
   if (fif != FIF_TIFF) throw EPrinter(kErrorLoadTif);
   // Both handles open the existing file read-only, without creating one and without keeping the
-  // cache in memory; FHeaders' pages carry no pixels and serve CheckPageSize.
+  // cache in memory; FHeaders' pages carry no pixels and serve CheckPageSize, which PrintPages
+  // runs over its whole list before it draws.
   FMultiBitmap.reset(FreeImage_OpenMultiBitmap(fif, Path.c_str(), FALSE, TRUE, FALSE, 0));
   FHeaders.reset(FreeImage_OpenMultiBitmap(fif, Path.c_str(), FALSE, TRUE, FALSE, FIF_LOAD_NOPIXELS));
   if (!FMultiBitmap || !FHeaders || FreeImage_GetPageCount(FMultiBitmap.get()) < 1) throw EPrinter(kErrorLoadTif);
@@ -44,23 +63,33 @@
 int32_t TFileWTIF::GetPageCount() { return FreeImage_GetPageCount(FMultiBitmap.get()); }
 
 void TFileWTIF::CheckPageSize(int index) {
+  // Unlocked on return, so checking a long list holds one header at a time.
   TFreeImagePageLock header(FHeaders.get(), index);
   if (!header.get()) throw EPrinter("Could not read page " + std::to_string(index + 1) + " of the TIF file.");
   CheckImageSize(HeaderOf(header.get()));
 }
 
 int32_t TFileWTIF::PrintPages(const TPageList& pages) {
+  // The whole list is checked before DrawInDocument, which would submit the pages drawn ahead of
+  // a bad entry. Number and size are checked entry by entry, so the first bad entry is reported.
+  const int count = GetPageCount();
+  std::vector<int> indices;  // one for each entry, in print order
+  indices.reserve(pages.size());
+  std::vector<bool> checked(static_cast<size_t>(count));  // a repeated page is checked once
+  for (const std::string& entry : pages) {
+    const int index = PageIndexOf(entry, count);
+    if (!checked[index]) {
+      // The size is read from the pixel-less copy; no page is decoded here.
+      CheckPageSize(index);
+      checked[index] = true;
+    }
+    indices.push_back(index);
+  }
   const std::optional<TPaperInches> paper = PaperInches(CustomPaper);
   return DrawInDocument(Printer, pages.empty(), TEmptyDocument::Abort, [&] {
     for (size_t i = 0; i < pages.size(); ++i) {
-      int index = PageNumberFromText(pages[i]) - 1;
-      // Entries count from 1, so an entry naming page 0 gives index -1 and is refused here, like
-      // any page past the count.
-      if (index < 0 || index >= GetPageCount()) throw EPrinter("The TIF file has no page " + pages[i] + ".");
-      // The size is checked on the pixel-less copy, so a page that is too large is refused before
-      // the page with pixels is locked.
-      CheckPageSize(index);
-      TFreeImagePageLock page(FMultiBitmap.get(), index);
+      TFreeImagePageLock page(FMultiBitmap.get(), indices[i]);
+      // A page whose header was read can still fail to decode, which shows only here.
       if (!page.get() || !FreeImage_HasPixels(page.get()))
         throw EPrinter("Could not read page " + pages[i] + " of the TIF file.");
       // Sizes on paper, in inches; a turned page exchanges them, and each side then takes the
